The tests that start the CLI process themselves are fragile and say little when they fail. The SIGTERM/SIGHUP test counts accepted connections only after the child is running, so a fast child can connect first and the test then waits for a connection that never comes. A scan that times out is reported with the previous scan's output. Make the SIGINT, SIGTERM and SIGHUP cases signal the CLI once its request has reached the server, and show each run's own output when its exit status is wrong. Keep every existing check and test name.

The clearest defect is in the SIGTERM and SIGHUP loop. It starts the CLI, waits for `waitForStarted`, and only then stores `server.Accepted()` in `before`. The comment above the loop says the count is recorded first, but the child is already running by then. Nothing stops it from connecting between the start and that read.

With SIGTERM as the example, the shared server has accepted 0 connections when the process starts. If the child connects quickly, `Accepted()` is 1 when `before` is read, so the wait becomes a wait for a second connection. The child has one address and hangs on it, so that second connection does not come. `RunUntil` gives up after its default 30000 ms and the `ASSERT_TRUE` fails, although the CLI has done nothing wrong.

Moving the read of `before` above `p.start` would close that gap in one line. I prefer to give each signal its own server, because then there is no earlier count to subtract. In the same SIGTERM case the new server begins with no request heads, the child's request makes it one, and the wait ends whether that happens early or late.

The SIGINT test has no such gap, since it compares against 0 on a fresh server. It does have a weaker trigger, though: it sends the signal as soon as the connection is accepted, which may be before the request has been written. Its comment claims the signal arrives mid-download. `ScriptedServer::Heads()` lists the heads read through `ReadHead`, so waiting for one entry there makes the claim true for all three signals.

The two tests otherwise check the same things: a normal exit, status 130 and an empty storage folder. I therefore put the whole sequence into one helper, `ExpectSignalStopsGet`, which takes the signal number. The SIGINT test becomes one call and the other test calls it in its loop. A `SCOPED_TRACE` with the number replaces the `<< signal` suffixes, so a failure still says which signal it belongs to.

The helper must not wait the full 30 seconds for a child that has already exited, for instance after refusing its arguments. The wait condition therefore also holds when `p.state()` is `QProcess::NotRunning`. The next assertion requires exactly one head and prints the child's standard error, so an early exit explains itself at once. `RunUntil` processes Qt events, which is what lets the `QProcess` notice that its child has ended.

There is one more edge around `kill`. `processId()` is 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, which here means the test program itself. I assert that the process is still in the `Running` state directly before the signal is sent. The accepted count must also still be 1, as the SIGINT test already demands.

When the exit status is wrong, the present signal tests print at most the signal number. The helper collects standard output and standard error after the process has finished and attaches both to the status checks. The helper is a `void` function, so the `ASSERT_` macros inside it leave only the helper. After a failed SIGTERM run the loop still goes on to SIGHUP, which is useful because the two runs share nothing.

The scan test has a different reporting problem. Its lambda returns -1 when `waitForFinished(60000)` fails, and it does so before assigning `out`. That string is shared between the calls, so it still holds what the previous scan printed.

Take `/ok.html` succeeding and `/missing-start.html` then running into the limit. Today the exit status check fails and prints the text of the `/ok.html` scan, and the search for the 404 line also runs over that text. With the rewritten lambda, the second call fails its `Finished` check and names `/missing-start.html`. It then returns what that same run printed, and the next search looks at that.

`RunCli` already does what this needs: it starts the process, waits, kills it on a timeout, and keeps both streams together with a `Finished` flag. I add a small `RunScan` beside `RunGet` that puts the subcommand in front of the arguments. The lambda takes the expected status, checks it with the path in the message, and returns the two streams joined. They stay joined because the present searches accept the text from either stream, and I do not want to fix which stream a line belongs to.

The same helper suits the scan half of the test about an `--out` path that names a file. It now asserts that the run finished and prints the output on a wrong status, while the status 1 and the refusal text on standard error are required as before. `RunCli` also reports -1 for a process that did not exit normally, so these checks become slightly stricter and never looser.

The full-disk test drives `QProcess` by hand only to install a file size limit between fork and exec. `RunCli` accepts a function for exactly that moment, so `RunGet` gains an optional last parameter that passes it through. Its default is `nullptr`, so calls that give only arguments, or arguments and a timeout, mean what they mean now. The limit stays at 64 KiB and is still applied in the child alone. I keep local `out` and `err` strings so that the message checks further down need no change.

What the tests should pin down is therefore the same CLI behaviour as now: 130 with no files left after each of the three signals, and 0 or 1 for the scans. I add no new expectation about what the CLI prints, since that would rest on its internals rather than on these tests. The comment on `ToArgs` mentions resource limits, which no longer holds, so it has to name signals and pipes instead. With the sleeping poll gone, `<thread>` gives way to the headers the helpers use.

@@ -11,13 +11,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
-// Builds QProcess arguments with "get" in front. Tests that start the CLI themselves use it to
-// send signals or set resource limits on the child.
+// Builds QProcess arguments with "get" in front, for runs that need the process while it is
+// still going: to send it a signal or to close its output.
 QStringList ToArgs(const std::vector<std::string>& args) {
     QStringList list{"get"};
     for (const auto& a : args)
@@ -26,10 +28,49 @@
 }
 
 // Prepends the "get" subcommand and runs the CLI to completion, or until timeoutMs passes.
-CliResult RunGet(const std::vector<std::string>& args, int timeoutMs = 60000) {
+// childSetUp, when given, runs in the child between fork and exec (resource limits).
+CliResult RunGet(const std::vector<std::string>& args, int timeoutMs = 60000,
+                 std::function<void()> childSetUp = nullptr) {
     std::vector<std::string> all{"get"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunCli(all, nullptr, timeoutMs);
+    return RunCli(all, childSetUp, timeoutMs);
+}
+
+// The same for the "scan" subcommand, with RunCli's own time limit.
+CliResult RunScan(std::vector<std::string> args) {
+    args.insert(args.begin(), "scan");
+    return RunCli(args);
+}
+
+// Starts a download that never finishes by itself, sends the CLI the signal once its request has
+// arrived, and checks that it exits in an orderly way with 130 and leaves no file behind.
+void ExpectSignalStopsGet(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // After reading the head, the handler holds the connection for up to 60 s or until the client
+    // closes it. The server belongs to this run alone, so its counts start at zero before the CLI
+    // does.
+    ScriptedServer server([](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.WaitPeerClosed(60000);
+    });
+    TempDir dir;
+    QProcess p;
+    p.start(TESSELLON_CLI, ToArgs({"--out", dir.Path(), server.Url("/hang.jpg")}));
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // A CLI that ends before it sent a request ends the wait too, and its own words say why.
+    RunUntil([&] { return !server.Heads().empty() || p.state() == QProcess::NotRunning; });
+    ASSERT_EQ(server.Heads().size(), 1u) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(server.Accepted(), 1);
+    // Without a running child processId() is 0, and kill would signal the test's own group.
+    ASSERT_TRUE(p.state() == QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const std::string printed =
+        p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << printed;
+    // 130 is 128 plus SIGINT's number 2; the other signals stop the CLI as Ctrl-C does.
+    EXPECT_EQ(p.exitCode(), 130) << printed;
+    EXPECT_TRUE(FilesUnder(dir.Path()).empty()) << "no .part file left";
 }
 
 } // namespace
@@ -233,28 +274,7 @@
 }
 
 TEST(GetCommand, InterruptStopsAndExitsWith130) {
-    // After reading the head, the handler holds the connection for up to 60 s or until the client
-    // closes it, so the download never finishes by itself.
-    ScriptedServer server([](RawConnection& c) {
-        if (c.ReadHead().empty()) return;
-        c.WaitPeerClosed(60000);
-    });
-    TempDir dir;
-    QProcess p;
-    p.start(TESSELLON_CLI, ToArgs({"--out", dir.Path(), server.Url("/hang.jpg")}));
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // Polls for up to 3000 × 10 ms = 30 s until the CLI has connected, so the signal arrives
-    // mid-download.
-    for (int i = 0; i < 3000 && server.Accepted() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.Accepted(), 1);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted process.
-    EXPECT_EQ(p.exitCode(), 130);
-    // The interrupted transfer must not leave a temporary or partial file behind.
-    EXPECT_TRUE(FilesUnder(dir.Path()).empty());
+    ExpectSignalStopsGet(SIGINT);
 }
 
 TEST(GetCommand, AnOutFolderThatIsAFileIsRefusedAtStartForGetAndScan) {
@@ -270,38 +290,19 @@
     EXPECT_NE(r.Err.find("--out names a file, not a folder: " + file), std::string::npos) << r.Err;
     EXPECT_EQ(server.Total(), 0);
 
-    QProcess scan;
     // The scan subcommand gets the same path with a trailing slash and must refuse it too, leaving
     // the user's file untouched.
-    scan.start(TESSELLON_CLI, {"scan", "--out", QString::fromStdString(file + "/"),
-                               QString::fromStdString(server.Url("/a.jpg"))});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    EXPECT_EQ(scan.exitCode(), 1);
-    EXPECT_TRUE(scan.readAllStandardError().contains("--out names a file, not a folder"));
+    const auto scan = RunScan({"--out", file + "/", server.Url("/a.jpg")});
+    ASSERT_TRUE(scan.Finished);
+    EXPECT_EQ(scan.ExitCode, 1) << scan.Out << scan.Err;
+    EXPECT_NE(scan.Err.find("--out names a file, not a folder"), std::string::npos) << scan.Err;
     EXPECT_EQ(ReadFile(file), "the user's file");
     EXPECT_EQ(server.Total(), 0);
 }
 
 TEST(GetCommand, TermAndHangUpStopAsCtrlCDoesAndAClosedOutputEndsNothing) {
-    ScriptedServer server([](RawConnection& c) {
-        if (c.ReadHead().empty()) return;
-        c.WaitPeerClosed(60000);
-    });
-    // One hanging server serves both signals. Recording the accepted count first makes the wait
-    // apply to this run's new connection.
-    for (int signal : {SIGTERM, SIGHUP}) {
-        TempDir dir;
-        QProcess p;
-        p.start(TESSELLON_CLI, ToArgs({"--out", dir.Path(), server.Url("/hang.jpg")}));
-        ASSERT_TRUE(p.waitForStarted(10000));
-        const int before = server.Accepted();
-        ASSERT_TRUE(RunUntil([&] { return server.Accepted() > before; }));
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 130) << signal;
-        EXPECT_TRUE(FilesUnder(dir.Path()).empty()) << signal << ": no .part file left";
-    }
+    for (int signal : {SIGTERM, SIGHUP})
+        ExpectSignalStopsGet(signal);
 
     // Standard output closed early (as "| head" does): the download goes on.
     TestHttpServer files;
@@ -344,27 +345,25 @@
     server.Serve("/broken.html", "text/html", "<img src=\"missing.jpg\">");
     server.Serve("/plain.html", "text/html", "<p>no pictures</p>");
     server.Serve("/missing-start.html", "text/html", "<p>gone</p>", 404);
-    // Scans one start page to depth 1 into a fresh folder, downloading src pictures. It returns
-    // the exit code, or -1 if the scan outlasts 60 s, and leaves stdout and stderr joined in out.
-    const auto scan = [&](const std::string& path, std::string& out) {
+    // Scans one start page to depth 1 into a fresh folder, downloading src pictures. It checks
+    // that the scan finished with the exit code and returns this run's stdout and stderr joined.
+    const auto scan = [&](const std::string& path, int exitCode) {
         TempDir dir;
-        QProcess p;
-        p.start(TESSELLON_CLI, {"scan", "--out", QString::fromStdString(dir.Path()), "--depth", "1",
-                                "--download", "src", QString::fromStdString(server.Url(path))});
-        if (!p.waitForFinished(60000)) return -1;
-        out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-        return p.exitCode();
+        const auto r = RunScan({"--out", dir.Path(), "--depth", "1", "--download", "src",
+                                server.Url(path)});
+        EXPECT_TRUE(r.Finished) << path << " did not finish";
+        EXPECT_EQ(r.ExitCode, exitCode) << path << "\n" << r.Out << r.Err;
+        return r.Out + r.Err;
     };
-    std::string out;
-    EXPECT_EQ(scan("/ok.html", out), 0) << out;
+    scan("/ok.html", 0);
     // A start page that answers 404 makes the scan fail with exit 1 and a 404 line for that page.
-    EXPECT_EQ(scan("/missing-start.html", out), 1) << out; // 404 start page
+    std::string out = scan("/missing-start.html", 1);
     EXPECT_NE(out.find("404: " + server.Url("/missing-start.html")), std::string::npos) << out;
-    EXPECT_EQ(scan("/broken.html", out), 1) << out; // a 404 picture
+    out = scan("/broken.html", 1); // a 404 picture
     EXPECT_NE(out.find("Error 404: " + server.Url("/missing.jpg")), std::string::npos) << out;
     EXPECT_NE(out.find("         errors: 1"), std::string::npos) << out;
     // A page with no pictures fetches fine but stores nothing wanted, which also gives exit 1.
-    EXPECT_EQ(scan("/plain.html", out), 1) << out; // nothing wanted was stored
+    out = scan("/plain.html", 1);
     EXPECT_NE(out.find("nothing was stored"), std::string::npos) << out;
 }
 
@@ -382,18 +381,15 @@
         server.Serve("/p" + std::to_string(i) + ".jpg", "image/jpeg", BinaryBody(100000));
         args.push_back(server.Url("/p" + std::to_string(i) + ".jpg"));
     }
-    QProcess p;
     // The limit is set in the child between fork and exec, so it never applies to the test
     // process.
-    p.setChildProcessModifier([] {
+    const auto r = RunGet(args, 60000, [] {
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(TESSELLON_CLI, ToArgs(args));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << out << err;
+    ASSERT_TRUE(r.Finished);
+    const std::string out = r.Out, err = r.Err;
+    EXPECT_EQ(r.ExitCode, 1) << out << err;
     EXPECT_NE(err.find("disk full: " + dir.Path() + " (File too large)"), std::string::npos) << err;
     // Only p0 reaches the server: its write failure stops the run, and the other three addresses
     // are never requested.
